The sound tuning journey leaves gaps around its switch and its presets. It says the settings answer only while the tuning is switched on, yet it never tries the slider while the tuning is off. It also compares the moved slider with a picture taken before the switch, so a mere redraw on switching could pass for movement. Finally, it loads the saved preset once and never changes the slider afterwards. The journey should cover these cases, check that the typed name is absent before saving, and keep its present checks.

The journey takes the picture `off`, taps the switch, drags the slider from x 233 to x 300 and takes `moved`. The comment above the tap says that the settings of the tuning answer only while it is switched on. That is a statement about the program, but the test uses it only as a reason for the tap. If the slider answered with the tuning off, nothing here would fail.

The next check has a related weakness. It wants more than 50 changed pixels between `off` and `moved`, and its message blames a slider that did not move. Two things happen between those pictures, though: the switch is tapped and the slider is dragged. If a disabled slider is drawn in paler colours than an enabled one, which is probable, the redraw alone could pass 50 pixels. The reference picture that follows would still catch a slider in the wrong place, but this check does not prove what its message says.

I want to separate the two actions. With the tuning still off, I drag the slider and expect exactly 0 changed pixels in `kWarmth` against `off`. Then I tap the switch, take a picture `on`, drag, and compare `moved` with `on`. The comparison with `off` stays beside it, because it costs nothing and I do not want to weaken what the journey already checks.

The direction of the drag while off matters. The file's opening comment says the page is left by its swipe, and the header's description of the harness shows that right and left swipes move between screens. A slider that ignores the finger might let the page take the gesture, so a drag to the right could close the tuning. I therefore drag left, from 233 to 160. If the program ever did react to that, the picture would show it, and the tap on the switch would probably miss as well.

The picture `on` also allows a direct check of the switch. I compare `off` and `on` inside `kTitle` and ask only for more than 0 changed pixels. I assume the switch lies inside that rectangle, which has to be confirmed against the constants. A larger threshold would depend on how the switch is drawn, and this check has no need of that. It gives a clear message when the tap does nothing, instead of leaving the failure to show up later as a slider that does not move.

On the preset side, the present lines move the slider from 300 to 160, load the preset and expect the slider to be back. This proves that moving the slider after saving does not alter the preset. It does not cover moving the slider after loading. A program that treated the loaded preset as its live setting would write the later movement into it, and one load could not reveal that. So I drag from 300 to 200 after the first load, load again, and expect 0 changed pixels in `kWarmth` against `moved` once more.

Take such a faulty program as an example. Under the present lines the slider goes to 160, the load brings it to 300, and the journey continues with no complaint. Under the new lines the slider then goes to 200, the preset silently becomes 200, and the second load leaves the slider there. The comparison with `moved` then reports a difference. In a correct program the second load returns the slider to 300 and the count is 0. I pick 200 because it lies on the other side of the starting place 233 from 300, so the check that the slider really moved away has plenty of pixels to count.

The check of the stored file needs a starting point too. Today the name is searched for only after saving, so finding it does not show that this save put it there. I read the file before the save list opens and expect the name to be absent. The harness's `read_file` gives an empty string when the file does not open, so a tree without a preset file passes as well. After the second load I look for the name again, so that its later disappearance can be put down to the removal and not to a load. The path and the name have to be declared earlier for this, with unchanged values.

Loading now happens twice with the same steps, so a small helper next to `open_list` is worth having. It opens the load list, takes a picture under a given name, taps the first row and waits until the list is removed. It returns false when a log line does not come, as `open_list` does, so the caller can still stop with `ASSERT_TRUE`. The slider drags share their height, duration and step count, so a second helper takes only the two x positions. The strings it builds for 233 to 300 and 300 to 160 are the same as the ones sent now.

I considered a separate journey for these cases, but it would have to start the player, choose English and type the name again to reach the same state. Extending this one costs a few more pictures under new names, while the present picture names stay as they are. The opening comment should mention both new cases, since it serves as the summary of the journey. No new reference picture is needed, because each new comparison is between pictures of the same run.

@@ -1,7 +1,8 @@
-// Sound tuning from the side menu: switched on, a slider moved (its filled part one bar from the
-// centre to the knob, as the other sliders fill) and the setting saved as a preset
-// under a name typed on the keyboard; the slider moved away, the preset loaded from the load
-// list brings it back; a long press there removes the preset. Each list leaves with its title
+// Sound tuning from the side menu: a slider stays in place while the tuning is off; switched on,
+// the slider moved (its filled part one bar from the centre to the knob, as the other sliders
+// fill) and the setting saved as a preset under a name typed on the keyboard; the slider moved
+// away, the preset loaded from the load list brings it back, and does so again after the slider
+// of the loaded preset was moved; a long press there removes the preset. Each list leaves with its title
 // bar, so the tuning's own bar is in view again. The page is left by Back and by its swipe.
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,20 @@
     return p.wait_log(std::string("qn_listview_create ") + list + " ");
 }
 
+// The first slider's knob dragged along its bar.
+void drag_warmth(qn_journey::player& p, int from_x, int to_x) {
+    p.send("drag " + std::to_string(from_x) + " 84 " + std::to_string(to_x) + " 84 400 8");
+}
+
+// The load list opened, its picture saved as `list_shot`, and its first preset loaded: true once
+// the list is gone again.
+bool load_first_preset(qn_journey::player& p, const std::string& list_shot) {
+    if (!open_list(p, kLoad, "vg_listview_tune_load")) return false;
+    p.shot(list_shot);
+    p.tap(150, kFirstRowY);
+    return p.wait_log("remove wmtview=vg_listview_tune_load");
+}
+
 }  // namespace
 
 TEST(Journey, SoundTuningPresets) {
@@ -54,14 +69,26 @@
     ASSERT_TRUE(open_tuning(p));
     const qn_test::image off = p.shot("tuning");
     // The settings of the tuning answer only while it is switched on.
+    // Dragged to the left here: a swipe to the right would leave the page.
+    drag_warmth(p, 233, 160);
+    EXPECT_EQ(differs(off, p.shot("warmth_while_off"), kWarmth), 0)
+        << "the slider moved with the tuning off";
     p.tap(kSwitch[0], kSwitch[1]);
-    p.send("drag 233 84 300 84 400 8");
+    const qn_test::image on = p.shot("switched_on");
+    EXPECT_GT(differs(off, on, kTitle), 0) << "the switch did not turn";
+    drag_warmth(p, 233, 300);
     const qn_test::image moved = p.shot("warmth_moved");
     EXPECT_GT(differs(off, moved, kWarmth), 50) << "the slider did not move";
+    EXPECT_GT(differs(on, moved, kWarmth), 50) << "only the switch changed the slider";
     EXPECT_TRUE(qn_test::matches_reference(
         "journey_tuning_slider_moved",
         moved.pixels.data() + kWarmthBar[1] * moved.width + kWarmthBar[0], kWarmthBar[2],
         kWarmthBar[3], moved.width, 2, 40));
+
+    const std::filesystem::path presets = tree.data("res/MIREL/vsef_list");
+    const std::string name("t\0a\0p\0", 6);  // names are kept in UTF-16
+    EXPECT_EQ(qn_journey::read_file(presets).find(name), std::string::npos)
+        << "the preset was there before it was saved";
 
     // Saved under a typed name: three keys of the phone keyboard, one letter each.
     ASSERT_TRUE(open_list(p, kSave, "vg_listview_tune_save"));
@@ -75,20 +102,25 @@
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_tune_save"));
     const qn_test::image saved = p.shot("saved");
     EXPECT_LT(differs(moved, saved, kTitle), 100) << "the save list's title bar stayed";
-    const std::filesystem::path presets = tree.data("res/MIREL/vsef_list");
-    const std::string name("t\0a\0p\0", 6);  // names are kept in UTF-16
     EXPECT_NE(qn_journey::read_file(presets).find(name), std::string::npos);
 
     // The slider moved away; the preset brings it back.
-    p.send("drag 300 84 160 84 400 8");
+    drag_warmth(p, 300, 160);
     EXPECT_GT(differs(moved, p.shot("warmth_moved_away"), kWarmth), 50);
-    ASSERT_TRUE(open_list(p, kLoad, "vg_listview_tune_load"));
-    p.shot("load_list");
-    p.tap(150, kFirstRowY);
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_tune_load"));
+    ASSERT_TRUE(load_first_preset(p, "load_list"));
     const qn_test::image loaded = p.shot("loaded");
     EXPECT_LT(differs(moved, loaded, kTitle), 100) << "the load list's title bar stayed";
     EXPECT_EQ(differs(moved, loaded, kWarmth), 0);
+
+    // The slider moved after the load leaves the preset as it was saved: loaded again, it brings
+    // the slider back once more.
+    drag_warmth(p, 300, 200);
+    EXPECT_GT(differs(moved, p.shot("warmth_moved_again"), kWarmth), 50);
+    ASSERT_TRUE(load_first_preset(p, "load_list_again"));
+    const qn_test::image reloaded = p.shot("loaded_again");
+    EXPECT_LT(differs(moved, reloaded, kTitle), 100) << "the load list's title bar stayed";
+    EXPECT_EQ(differs(moved, reloaded, kWarmth), 0) << "the loaded preset changed";
+    EXPECT_NE(qn_journey::read_file(presets).find(name), std::string::npos);
 
     // Removed by a long press on its row: with no preset left the load list closes.
     ASSERT_TRUE(open_list(p, kLoad, "vg_listview_tune_load"));
